The utility base tests leave declared behaviour unchecked. `ValInt32` and `EqualsNoCase` have no test at all, and no test reads a version successfully through `TStVersionInfo`. A named string table found by the resource locator, an explicit `Clear` on `TStDQue`, trimming of NUL and other low control bytes, and the six-character limit for the second point in a version text are also unpinned. Please cover these cases so that a regression in them fails here instead of surfacing in the folder tree or key editor. Existing checks must stay, and the program itself must not change.

The gap is in what these tests exercise, not in the program. The headers for the utility code promise more than this file checks, and some of the promises are easy to break by accident. I want each new expectation to follow from a sentence in a header or from a check that already passes, because nothing in the program changes along with the tests.

`ValInt32` is the first omission. Its contract is a signed 32-bit number with leading spaces, a sign and the hexadecimal prefixes, returning 0 on success or the 1-based position of the first unusable character. It is close to `StrToWordS`, so a test for it belongs directly before the comment that describes the forms `StrToWordS` accepts. Keeping them side by side also makes the difference between the two visible.

That difference is the h suffix. `StrToWordS` accepts it, while the contract of `ValInt32` does not list it. For "1fh" the parser should therefore read the 1 as decimal and return 2, the position of the f. Today nothing would notice if somebody taught `ValInt32` the suffix while working on `StrToWordS`. With the new case, a return of 0 for that text fails.

The other failures I pin are "12a" with 3, "abc" with 1 and "  4z" with 4. The last one matters because the position must count the leading spaces, so an implementation that trims first and then counts would return 2. On failure I check only the returned position, since the header says nothing about what `value` holds then. The two ends of the 32-bit range are included as successes. I leave out numbers beyond that range, because the contract does not state what position they give.

`EqualsNoCase` compares ASCII letters without case, and the interesting part is what must not match. The usual shortcut of flipping or masking bit 0x20 makes "[" equal to "{" and "@" equal to "`", because those pairs differ in exactly that bit. Both pairs are in the test as unequal, and so are the lower and upper case of a letter outside ASCII. A shorter text that is a prefix of the longer one is also unequal, and two empty texts are equal.

`TrimBlanksL` is documented as dropping bytes of code 32 or less at both ends, but the present calls use only tabs, line ends and spaces. A version that tested for just those four characters would pass. I add a text of five bytes with NUL and 0x01 before the x and 0x1F and NUL after it, which must give "x". It has to be passed as a `std::string_view` with an explicit length, because a plain literal would end at its first NUL. The neighbouring check covers the bytes from 128 up, so I add "!x\x7F", which must come back whole because 33 and 127 both lie above the limit.

The string resource checks near the table helper open tables over bytes directly. The successful path through a table's name, which goes through the locator, deserves its own check. I reuse `OneEntryTable(1, 20, 2)`, the same well-formed table that gives "Hi" for id 7 in the next test, so the new test adds no second table builder.

The locator is a plain function pointer, so the lambda cannot capture and the table has to be static. For any other name it passes the request on to `CompiledResource`, so the library's own tables stay reachable even while it is installed. Once the named table is open I set the locator back to `CompiledResource`, which according to the header supplies the default tables. The texts are read after that, which also shows that an open table does not go back to the locator.

For version texts, the rule is that the second point must come within the first six characters. The present cases do not sit on that edge. In "10.0.19041.1", "4.72.3110.1" and "6.00.2900.5512" the second point is the fifth character, and in "1.2345.6.7" it is the seventh. A limit of five would satisfy all of them. "10.12.3" has its second point as the sixth character and must give 10.12, while "10.123.4" has it as the seventh and must give 0.

The comment above those cases explains the zero by a minor part of four digits. That stops being the whole story once "10.123.4" gives 0 with only three minor digits, so I reword it in terms of where the second point stands.

The largest hole is `TStVersionInfo`. The neighbouring test ends with a file that has no version data, so it only shows a throw, and I have found no call that returns a number. The default source has no version resources, which means success cannot be reached without replacing it. `VersionSource` exists for exactly that, so I prefer it to looking for a real file with a version, which would depend on the machine.

I use a fixture because three tests need the same replacement and `TearDown` runs `ResetVersionInfoSource` even when a test stops early. Its suite has its own name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The fixture records each name that is read. With "4.72.3110.1" as the text, two calls to `FileVersionFloat` must both give 4.72 while only one read is recorded, and none may be recorded before the first call, because the class promises to load on first use.

The remaining two version tests cover the empty name and the failures. An empty name stands for the program's own file, so the recorded name must be the one from `ProgramFileName`. The fake `FileExists` accepts any name that is not empty, so the check does not depend on whether the name is resolved early or late. When the reader returns `stscNoVerInfo` or `stscVerInfoFail`, the exception must carry that same code. I create a new object for each code, because whether setting a new name discards a loaded version is not something the header states.

For the queue, the present test ends with the destructor disposing of whatever remains. An explicit `Clear` followed by further use is different, because stale head or tail pointers would only show then. The new test appends 1 and 2, clears, and expects them disposed in that order with a count of 0 and no head. It then appends 3 and expects it as the head with a count of 1. After the scope ends the record must be 1, 2, 3, which would also expose a second disposal of the cleared items.

@@ -2,7 +2,11 @@
 // the queue and version texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/utility/utility_containers.h"
@@ -13,6 +17,25 @@
 namespace {
 
 using namespace console;
+
+// Unlike StrToWordS this parser takes no h suffix. The value is checked on success only.
+TEST(ValInt32, ReadsSignedNumbersAndReportsTheFirstUnusableCharacter) {
+    struct Case {
+        const char* text;
+        int position;
+        int32_t value;
+    } cases[] = {
+        {"123", 0, 123},  {"  42", 0, 42},  {"+5", 0, 5},     {"-70000", 0, -70000},
+        {"$1F", 0, 31},   {"x10", 0, 16},   {"X10", 0, 16},   {"0x1f", 0, 31},
+        {"0X1F", 0, 31},  {"12a", 3, 0},    {"1fh", 2, 0},    {"abc", 1, 0},
+        {"  4z", 4, 0},   {"2147483647", 0, INT32_MAX},       {"-2147483648", 0, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        int32_t value = 0;
+        EXPECT_EQ(ValInt32(c.text, value), c.position) << '"' << c.text << '"';
+        if (c.position == 0) EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+}
 
 // Accepted forms include decimal, a 0x, 0X or x prefix, an h suffix, a $ prefix and surrounding
 // blanks. On failure w holds a position the conversion reports, such as 3 for the 'a' in "12a".
@@ -42,6 +65,19 @@
     EXPECT_EQ(TrimBlanksL(" \t\n "), "");
     EXPECT_EQ(TrimBlanksL(""), "");
     EXPECT_EQ(TrimBlanksL("\xA0x\xFF"), "\xA0x\xFF");  // bytes from 128 up are no blanks
+    // Every code up to 32 goes, NUL included; 33 and 127 stay.
+    EXPECT_EQ(TrimBlanksL(std::string_view("\0\x01x\x1F\0", 5)), "x");
+    EXPECT_EQ(TrimBlanksL("!x\x7F"), "!x\x7F");
+}
+
+TEST(EqualsNoCase, FoldsAsciiLettersOnly) {
+    EXPECT_TRUE(EqualsNoCase(u"Ctrl+Shift+F1", u"cTRL+sHIFT+f1"));
+    EXPECT_TRUE(EqualsNoCase(u"", u""));
+    EXPECT_FALSE(EqualsNoCase(u"Ctrl", u"Ctrl+"));
+    // These pairs differ by 0x20 as the cases of a letter do, but are no ASCII letters.
+    EXPECT_FALSE(EqualsNoCase(u"[", u"{"));
+    EXPECT_FALSE(EqualsNoCase(u"@", u"`"));
+    EXPECT_FALSE(EqualsNoCase(u"\u00E4", u"\u00C4"));
 }
 
 TEST(RaiseStCodeError, CarriesTheLibraryTextAndCode) {
@@ -85,6 +121,18 @@
     return t;
 }
 
+TEST(StringResource, OpensTheTableTheLocatorFindsByName) {
+    // Static, so the captureless locator can reach it.
+    static const auto table = OneEntryTable(1, 20, 2);
+    SetResourceLocator([](const std::string& name) {
+        return name == "NAMED_TABLE" ? std::span<const uint8_t>(table) : CompiledResource(name);
+    });
+    const TStStringResource named(std::string("NAMED_TABLE"));
+    SetResourceLocator(CompiledResource);
+    EXPECT_EQ(named.Count(), 1u);
+    EXPECT_EQ(named.Text(7), "Hi");
+}
+
 TEST(StringResource, ChecksTheCountAndEachTextAgainstTheSize) {
     const auto good = OneEntryTable(1, 20, 2);
     EXPECT_EQ(TStStringResource(good, "T").Text(7), "Hi");
@@ -109,14 +157,16 @@
     }
 }
 
-// Only the part before the second point counts. A minor part of four digits, a missing second
-// point or non-digits give 0.
+// Only the part before the second point counts, and that point must be one of the first six
+// characters. A later or missing second point or non-digits give 0.
 TEST(VersionText, TakesTheNumberBeforeTheSecondPointByItsDigits) {
     struct Case {
         const char* text;
         double value;
     } cases[] = {{"5.0.3900.7155", 5.0},
                  {"10.0.19041.1", 10.0},
+                 {"10.12.3", 10.12},  // second point is character 6
+                 {"10.123.4", 0},     // second point is character 7
                  {"1.2345.6.7", 0},
                  {"4.72.3110.1", 4.72},
                  {"6.00.2900.5512", 6.0},
@@ -138,6 +188,56 @@
     // /bin/sh exists but carries no version data, so asking for its version raises.
     info.SetFileName("/bin/sh");
     EXPECT_THROW(info.FileVersionFloat(), EStVersionInfoError);
+}
+
+// Answers the version reader from memory, and puts the default source back after each test.
+class VersionInfoFromSource : public testing::Test {
+  protected:
+    void SetUp() override {
+        status = 0;
+        namesRead.clear();
+        VersionSource.FileExists = [](const std::string& name) { return !name.empty(); };
+        VersionSource.ProgramFileName = [] { return std::string("/fake/program"); };
+        VersionSource.ReadFileVersion = [](const std::string& name, std::string& text) {
+            namesRead.push_back(name);
+            text = "4.72.3110.1";
+            return status;
+        };
+    }
+    void TearDown() override { ResetVersionInfoSource(); }
+
+    static inline int status = 0;
+    static inline std::vector<std::string> namesRead;
+};
+
+TEST_F(VersionInfoFromSource, ReadsTheNamedFileOnceOnFirstUse) {
+    TStVersionInfo info;
+    info.SetFileName("/fake/shell32.dll");
+    EXPECT_TRUE(namesRead.empty());
+    EXPECT_DOUBLE_EQ(info.FileVersionFloat(), 4.72);
+    EXPECT_DOUBLE_EQ(info.FileVersionFloat(), 4.72);
+    EXPECT_EQ(namesRead, (std::vector<std::string>{"/fake/shell32.dll"}));
+}
+
+TEST_F(VersionInfoFromSource, ReadsTheProgramFileForAnEmptyName) {
+    TStVersionInfo info;
+    info.SetFileName("");
+    EXPECT_DOUBLE_EQ(info.FileVersionFloat(), 4.72);
+    EXPECT_EQ(namesRead, (std::vector<std::string>{"/fake/program"}));
+}
+
+TEST_F(VersionInfoFromSource, RaisesWithTheCodeTheReaderReturns) {
+    for (int code : {stscNoVerInfo, stscVerInfoFail}) {
+        status = code;
+        TStVersionInfo info;
+        info.SetFileName("/fake/shell32.dll");
+        try {
+            info.FileVersionFloat();
+            ADD_FAILURE() << code;
+        } catch (const EStVersionInfoError& e) {
+            EXPECT_EQ(e.ErrorCode, code);
+        }
+    }
 }
 
 TEST(DQue, KeepsOrderAndDisposesWhatItDrops) {
@@ -163,4 +263,24 @@
     EXPECT_EQ(disposed, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(DQue, ClearDisposesInOrderAndLeavesTheQueueUsable) {
+    static std::vector<int> disposed;
+    disposed.clear();
+    int a = 1, b = 2, c = 3;
+    {
+        TStDQue q;
+        q.SetDisposeData([](void* p) { disposed.push_back(*static_cast<int*>(p)); });
+        q.Append(&a);
+        q.Append(&b);
+        q.Clear();
+        EXPECT_EQ(disposed, (std::vector<int>{1, 2}));
+        EXPECT_EQ(q.Count(), 0);
+        EXPECT_EQ(q.Head(), nullptr);
+        q.Append(&c);
+        EXPECT_EQ(q.Count(), 1);
+        EXPECT_EQ(q.Head(), &c);
+    }
+    EXPECT_EQ(disposed, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
